Numbers pasted from web pages or word processors often carry a typographic dash instead of '-'. Today stripAllButNum drops that dash, so a pasted "−12 dB" silently becomes 12, while textToInt and textToDouble read the unstripped text as 0 and startsWithNumber rejects it. Please treat the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, exactly like '-' in these four functions, including before the exponent in textToDouble. An en dash between words and digits then also counts as '-', as a plain hyphen does today. Results for text without these dashes must stay the same.

The number helpers recognise one spelling of a negative sign, the ASCII '-'. A minus copied from typeset text is frequently U+2212, which is the three bytes E2 88 92 in UTF-8. None of those bytes is a digit, a sign or a point, so each helper treats them as foreign text. The outcome depends on which helper sees the text first.

The worst outcome is in stripAllButNum. Both forms keep a byte only when isNumberChar accepts it, so the three bytes of U+2212 vanish and the digits stay. For U+2212 followed by "12 dB" the result is "12". The user asks for minus twelve and gets plus twelve, which looks like a valid answer. In core/typed_entry.cpp, textToDouble and textToInt are given either the stripped or the raw answer, and editor/menu_xy.cpp strips its answer before it calls startsWithNumber. The lost sign therefore probably reaches parameter values unnoticed.

The unstripped route fails differently. readSign skips white space and then compares a single byte with '+' and '-'. With U+2212 at that position it finds no sign, leaves negative false and returns true with the dash still in front of the digits. The number that follows is then never reached, so textToInt and textToDouble give 0 and startsWithNumber gives false. That is less harmful than a flipped sign, but the user still has to retype a number that looks correct on screen.

I want one definition of these dashes that both routes share. A small table, TYPOGRAPHIC_MINUS, holds the UTF-8 bytes of U+2212, U+2013 and U+2011, and typographicMinusLength tells whether a text starts with one of them. The en dash belongs there because it is a common substitute for a minus, and the non-breaking hyphen because it is used to keep a sign on the same line as its digits. I leave out the em dash, since it is punctuation between clauses and rarely stands for a sign.

The tempting shortcut is to teach isNumberChar about the new signs, but it judges one char at a time and cannot recognise a three-byte sequence. Accepting the individual bytes would be wrong as well, because E2 also begins many unrelated characters, and the stripped text would then hold bytes that the readers do not understand. The conversion to '-' has to happen before isNumberChar is asked. That is the purpose of takeChar, which removes one character from the front of a view and returns '-' for a whole typographic minus.

For the char buffer form of stripAllButNum I keep the in-place compaction. The loop takes characters from a string_view over the same buffer and writes through out. Each step consumes at least one byte and writes at most one, so out cannot overtake the unread part, and the final terminator stays inside the existing text. The std::string form first replaces its content with withAsciiMinus(text) and then applies the same erase_if as before. Both forms therefore give the same characters for the same input.

In readSign I replace the single-byte comparison with signLength, which returns 1 for '+' or '-', 3 for a typographic minus and 0 otherwise. The sign is negative whenever it is not '+'. The same function checks for a second sign, so a typographic minus followed by '-' is refused just like "--5". A mixed pair such as '+' followed by U+2212 is refused too. It already reads as 0 today, because no digit follows the first sign, so that result does not move.

The exponent needs separate care, because readSign handles only the sign in front of the number. std::from_chars accepts a plain '-' after the 'e', so "2e", U+2212 and "3" currently stops after the 2 and yields 2.0 instead of 0.002. I give from_chars a copy of the remaining text in which the dashes are already '-', and I point text at that copy. The copy is a local of textToDouble, so the view stays valid until the function returns. It costs a short string per call, which I accept because the helper reads typed texts.

Two examples show the difference. U+2212 followed by "12 dB" strips to "12" under the present lines and to "-12" under the new ones. Passed to textToInt without stripping, the same text gives 0 now and -12 afterwards, because readSign moves three bytes forward and sets negative. By contrast, "-12 dB" strips to "-12" both before and after, since takeChar returns ordinary bytes as they are.

One consequence deserves a plain statement. An en dash used as a separator also becomes '-', so "Cutoff", a spaced en dash and "12" strips to "-12", where today it strips to "12". A plain hyphen in that position already gives "-12", so the two spellings now agree. I do not try to guess from the surroundings whether a dash is meant as a sign, because such a rule would make the result harder to predict than the existing treatment of '-'.

A dash that is cut off, for example only E2 88 at the end of a buffer, does not match any table entry. takeChar then returns its bytes one by one and isNumberChar drops them, which is what happens today. The comment at the top describes the helpers as byte-wise and ASCII, so it has to mention this exception. The platform header probably deserves a matching sentence later, because it says that nothing there is aware of multi-byte text; no declaration has to change.

Tests should pin the stripped result of each of the three dashes in both the buffer and the string form, together with textToInt, textToDouble and startsWithNumber on unstripped text. The exponent case should compare textToDouble of the typographic spelling with that of "2e-3". Doubled signs that mix both spellings should read as 0, and a truncated dash should disappear when stripped. An unrelated character that starts with E2, such as the euro sign, should still be dropped without leaving a '-' behind.

@@ -2,8 +2,9 @@
  * Byte-wise ASCII helpers for file names, paths and user-typed numbers that behave the same in
  * every locale. The path helpers share fileNamePart, which finds the name after the last
  * separator, and copyBounded, which writes it into a fixed buffer. The number readers share
- * readSign for leading white space and one optional sign. textToDouble hands the rest to
- * std::from_chars. When from_chars reports out of range, isHugeMagnitude decides between
+ * readSign for leading white space and one optional sign. They and stripAllButNum also take the
+ * UTF-8 dashes in TYPOGRAPHIC_MINUS for '-', the one exception to ASCII here. textToDouble hands
+ * the rest to std::from_chars. When from_chars reports out of range, isHugeMagnitude decides between
  * saturating to DBL_MAX and flushing to zero.
  */
 #include "platform/file_helpers.h"
@@ -25,6 +26,14 @@
 // most 24.
 constexpr std::size_t SAFE_NAME_LEN = 24;
 
+// Dashes that pasted text uses in place of '-', as UTF-8: U+2212 minus sign, U+2013 en dash and
+// U+2011 non-breaking hyphen.
+constexpr std::string_view TYPOGRAPHIC_MINUS[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x91",
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +48,36 @@
 
 bool isNumberChar(char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length in bytes of the typographic minus that text starts with, 0 when there is none.
+std::size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : TYPOGRAPHIC_MINUS)
+        if (text.starts_with(minus)) return minus.size();
+    return 0;
+}
+
+// The length in bytes of the sign that text starts with, 0 when there is none.
+std::size_t signLength(std::string_view text) {
+    if (text.empty()) return 0;
+    return text[0] == '+' || text[0] == '-' ? 1 : typographicMinusLength(text);
+}
+
+// Takes the first character off text, which must not be empty. A whole typographic minus comes out
+// as '-', anything else byte by byte.
+char takeChar(std::string_view& text) {
+    const std::size_t minus = typographicMinusLength(text);
+    const char c = minus > 0 ? '-' : text[0];
+    text.remove_prefix(minus > 0 ? minus : 1);
+    return c;
+}
+
+// A copy of text with '-' for each typographic minus.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) result += takeChar(text);
+    return result;
 }
 
 // Bytes 128..255 are negative as signed chars and so count as control bytes.
@@ -75,11 +114,14 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        // "+-5" and "--5" are refused here, and the callers then return 0.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
+    const std::size_t sign = signLength(text.substr(i));
+    if (sign > 0) {
+        // Every sign other than '+' is a minus, be it '-' or a typographic one.
+        negative = text[i] != '+';
+        i += sign;
+        // "+-5" and "--5" are refused here, in either spelling of the minus, and the callers then
+        // return 0.
+        if (signLength(text.substr(i)) > 0) return false;
     }
     // text is moved past the white space and sign only once the sign check has passed.
     text.remove_prefix(i);
@@ -171,14 +213,19 @@
 void stripAllButNum(char* text) {
     if (text == nullptr) return;
     char* out = text;
-    // Compacts in place: out never runs ahead of in, so each kept byte moves down over the removed
-    // ones.
-    for (const char* in = text; *in != '\0'; ++in)
-        if (isNumberChar(*in)) *out++ = *in;
+    // Compacts in place: takeChar uses up at least one byte for each byte written, so out never
+    // runs into the part of the buffer that rest still has to read.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const char c = takeChar(rest);
+        if (isNumberChar(c)) *out++ = c;
+    }
     *out = '\0';
 }
 
 void stripAllButNum(std::string& text) {
+    // The dashes become '-' first, because isNumberChar would drop their single bytes.
+    text = withAsciiMinus(text);
     std::erase_if(text, [](char c) { return !isNumberChar(c); });
 }
 
@@ -243,6 +290,10 @@
     bool negative = false;
     if (!readSign(text, negative)) return 0.0;
     double value = 0.0;
+    // from_chars knows only '-' as the minus of an exponent, so it reads a copy in which the
+    // typographic ones are replaced. plain keeps that copy alive while text points into it.
+    const std::string plain = withAsciiMinus(text);
+    text = plain;
     // readSign has already removed the white space and sign, which from_chars does not skip or, in
     // the case of '+', accept. The general format takes fixed and scientific forms but not
     // hexadecimal.
